Some of what the end-to-end plug-in does cannot be seen from outside. A test cannot tell whether the slow generator ended on an abort or ran out its minute, whether the throwing generator was reached, whether a monitor ran on an empty body, whether the User-Agent line was really replaced, or whether the engine enabled or disabled the plug-in. Please count these. Make all the counts readable by name from the loaded library, with an optional bounded wait, and through the proxy as plain text at /marks. Existing count functions and answers must stay as they are.

The plug-in exists so that tests can observe what the engine does with it, and its means of observation is a handful of std::atomic<int> counters such as requestEdits, passStarts, passEdits and passWatchedBytes. Several functions either touch no counter or touch one that cannot answer the obvious question. The need follows from the code itself: the engine can behave wrongly in ways that leave every present counter unchanged.

E2ESlow is the clearest case. Its loop stops either when DataBufferRead_isAbort returns non-zero or after 600 sleeps of 100 milliseconds, and both exits fall through to the same PluginAnswer with the body "slow". When the request has been aborted, there is probably no client left to read that body. If the engine failed to pass an abort on, the generator would hold its thread for about a minute and then finish quietly, and nothing would record the difference.

E2EThrow has a similar gap. It throws std::runtime_error and does nothing else, so a test only has the engine's reaction to go on. That reaction may look the same when the generator never ran, for instance because its library entry was never called. A count taken just before the throw settles the question.

The two monitors add the size of what they read to monitoredBytes and passWatchedBytes. For an empty body they add 0, which cannot be told apart from a monitor that never started. The request editor has the opposite problem: requestEdits goes up on every call, even when no "\nUser-Agent:" is found and the head goes back with its User-Agent handling skipped. Finally, E2E_Enable and E2E_Disable return 0 and leave no trace that the engine called them.

I therefore add nine counters: agentEdits, throwRuns, slowRuns, slowAborts, slowTimeouts, monitorRuns, passWatchRuns, enables and disables. I leave the meaning of the existing ones alone. Changing requestEdits to count only real replacements would be tempting, but a test that relies on its present value would then see a different number. A separate counter gives the sharper fact without that risk.

One exported function per counter would follow the present pattern, but nine more near-identical functions would be a poor trade, and each later counter would need another. A table of names and pointers to the atomics serves better. E2E_mark looks a name up and returns its count, or -1 for an unknown name. The counts start at 0 and only grow in normal use, so -1 makes a misspelt name stand out instead of passing as a zero. The present functions, such as the one returning passWatchedBytes, stay for whoever already looks them up.

The table holds pointers and not the atomics themselves, so the MEGs keep writing ++passEdits and the like against plain variables. The old counters appear in it beside the new ones, which means one lookup covers them all. It is a constant array in the anonymous namespace and adds no symbol to the library.

Timing matters for these counts. E2ESlow checks for an abort only every 100 milliseconds, and a monitor finishes when it has read its stream to the end, which may be after the client has its answer. A test that reads a count right away could therefore be too early. E2E_waitMark polls every 10 milliseconds until the count reaches the wanted value or the given time is over, and then returns the count as it stands. A failed wait thus shows the actual number. A condition variable would react faster, but every increment would then have to signal it, which is too much machinery for a test plug-in.

The page at /marks covers the case where the caller has only a connection to the proxy and no handle on the library. E2EMarks builds one "name=count" line per table entry and answers with HANDLED_REQUEST, as the other answering generators do. I mark the answer Cache-Control: no-store, because an old copy of a counter page would be misleading. The counts are read one after another, so the page is not a single consistent snapshot while other requests are running. Its own request probably passes through the request editor too, so a test should compare differences and not expect fixed totals.

Take a request to the slow generator that is aborted 250 milliseconds after it starts. Under the present lines the loop checks at roughly 0, 100, 200 and 300 milliseconds, leaves at the fourth check, and no counter moves. Under the new lines the checks fall at the same moments, and afterwards slowRuns and slowAborts have each risen by 1 while slowTimeouts is unchanged. Without any abort, 600 checks and 600 sleeps take place as before, and slowTimeouts rises instead.

I keep the abort result in a local variable and do not ask again after the loop, so the counter records exactly the reason for leaving. One edge remains as it is today: an abort that arrives during the very last sleep is not checked for, so it counts as a timeout. After a minute's wait that distinction is of no practical use to a test.

As a second example, take a monitored answer with an empty body. Today monitoredBytes gets 0 added and looks untouched. With the new lines monitoredBytes still does not change, but monitorRuns goes from 0 to 1 on the first such run. The run count goes up after the bytes are added, so a test that waits for monitorRuns and then reads monitoredBytes sees all the bytes of that run. agentEdits likewise goes up before requestEdits, for the same reason.

Registration needs one more simple generator, "Marks", in the results array with the condition "path /marks*" and priority 1. The generators for /throw and /slow have different paths, so their matching is unaffected. If it fails to register, its result is among those in the array, just like that of the generators beside it. Returning 0 from E2E_Enable and E2E_Disable stays, because the engine hands on the plug-in's own result.

Tests built on this should pin down that an aborted slow request raises slowAborts and not slowTimeouts, that a request to the throwing generator raises throwRuns, and that an empty monitored body raises monitorRuns with no change in monitoredBytes. A request without a User-Agent line should raise requestEdits alone. It is also worth checking that an unknown name gives -1 from both lookup functions, and that a line on the /marks page agrees with E2E_mark for a counter that is at rest.

@@ -19,6 +19,49 @@
 std::atomic<int> passStarts{0};
 std::atomic<int> passEdits{0};
 std::atomic<int> passWatchedBytes{0};
+// Requests whose User-Agent line was replaced; requestEdits counts the others too.
+std::atomic<int> agentEdits{0};
+std::atomic<int> throwRuns{0};
+// Every slow run ends as one of the two: aborted, or after its full wait.
+std::atomic<int> slowRuns{0};
+std::atomic<int> slowAborts{0};
+std::atomic<int> slowTimeouts{0};
+// Finished runs of the monitors: an empty body adds no bytes, but it adds a run.
+std::atomic<int> monitorRuns{0};
+std::atomic<int> passWatchRuns{0};
+std::atomic<int> enables{0};
+std::atomic<int> disables{0};
+
+// A count under the name by which the tests ask for it.
+struct Mark {
+  const char* name;
+  const std::atomic<int>* count;
+};
+
+const Mark marks[] = {
+    {"monitoredBytes", &monitoredBytes},
+    {"requestEdits", &requestEdits},
+    {"passStarts", &passStarts},
+    {"passEdits", &passEdits},
+    {"passWatchedBytes", &passWatchedBytes},
+    {"agentEdits", &agentEdits},
+    {"throwRuns", &throwRuns},
+    {"slowRuns", &slowRuns},
+    {"slowAborts", &slowAborts},
+    {"slowTimeouts", &slowTimeouts},
+    {"monitorRuns", &monitorRuns},
+    {"passWatchRuns", &passWatchRuns},
+    {"enables", &enables},
+    {"disables", &disables},
+};
+
+// Null when no mark has the name.
+const Mark* findMark(const std::string& name) {
+  for (const Mark& mark : marks) {
+    if (name == mark.name) return &mark;
+  }
+  return nullptr;
+}
 
 _megregistration record(unsigned long id, const char* name, const char* entry,
                         const char* condition, long priority, long attachment) {
@@ -55,6 +98,7 @@
   if (at != std::string::npos) {
     size_t end = text.find('\r', at + 1);
     text.replace(at + 1, end - at - 1, "User-Agent: E2E-Agent");
+    ++agentEdits;
   }
   DocumentInfo_setRequestHeader(facts->exception, facts, text.data());
   DataBufferWrite_writeRemaining(out->exception, out, in);
@@ -77,14 +121,21 @@
 }
 
 E2E_EXPORT int E2EThrow(_databufferread*, _databufferwrite*, _megmeta*) {
+  ++throwRuns;
   throw std::runtime_error("generator failed");
 }
 
-// Holds its request until the request is aborted (a minute at most).
+// Holds its request until the request is aborted (a minute at most), and marks which of the
+// two ended the wait.
 E2E_EXPORT int E2ESlow(_databufferread* request, _databufferwrite* response, _megmeta*) {
-  for (int i = 0; i < 600 && !DataBufferRead_isAbort(request->exception, request); ++i) {
+  ++slowRuns;
+  bool aborted = false;
+  for (int i = 0; i < 600; ++i) {
+    aborted = DataBufferRead_isAbort(request->exception, request) != 0;
+    if (aborted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ++(aborted ? slowAborts : slowTimeouts);
   PluginAnswer(response, "HTTP/1.0 200 OK\r\n\r\n", "slow");
   return HANDLED_REQUEST;
 }
@@ -124,12 +175,15 @@
 }
 
 E2E_EXPORT int E2EPassWatch(_databufferread* reader, _megmeta*) {
+  // The bytes first: a test that sees the run sees all its bytes.
   passWatchedBytes += static_cast<int>(PluginReadAll(reader).size());
+  ++passWatchRuns;
   return 0;
 }
 
 E2E_EXPORT int E2EMonitor(_databufferread* reader, _megmeta*) {
   monitoredBytes += static_cast<int>(PluginReadAll(reader).size());
+  ++monitorRuns;
   return 0;
 }
 
@@ -147,6 +201,39 @@
 }
 E2E_EXPORT int E2E_passWatchedBytes() {
   return passWatchedBytes;
+}
+
+// The count of the mark with this name; -1 when there is no such mark.
+E2E_EXPORT int E2E_mark(const char* name) {
+  const Mark* mark = findMark(name);
+  return mark ? mark->count->load() : -1;
+}
+
+// Waits until the mark is at least `least`, for `milliseconds` at most: monitors and aborted
+// generators may finish after the browser has its answer. The count at the end of the wait;
+// -1 at once when there is no such mark.
+E2E_EXPORT int E2E_waitMark(const char* name, int least, int milliseconds) {
+  const Mark* mark = findMark(name);
+  if (!mark) return -1;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (mark->count->load() < least && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return mark->count->load();
+}
+
+// Answers with the marks, one "name=count" line each, for a test that has only a connection
+// to the proxy. The request for this page may itself show in the counts.
+E2E_EXPORT int E2EMarks(_databufferread*, _databufferwrite* response, _megmeta*) {
+  std::string body;
+  for (const Mark& mark : marks) {
+    body += std::string(mark.name) + "=" + std::to_string(mark.count->load()) + "\n";
+  }
+  PluginAnswer(response,
+               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+               "Cache-Control: no-store\r\n\r\n",
+               body);
+  return HANDLED_REQUEST;
 }
 
 E2E_EXPORT unsigned long E2E_Initialize(unsigned long id, const char*) {
@@ -157,6 +244,7 @@
       registerSimpleGenerator(id, label, "Refuse", "E2ERefuse", "host refused.example", 1),
       registerSimpleGenerator(id, label, "Throw", "E2EThrow", "path /throw*", 1),
       registerSimpleGenerator(id, label, "Slow", "E2ESlow", "path /slow*", 1),
+      registerSimpleGenerator(id, label, "Marks", "E2EMarks", "path /marks*", 1),
       registerSimpleEditor(id, label, "Upper", "E2EEditor", "path /edit*", 1),
       registerSimpleEditor(id, label, "Reverse", "E2EReverseEditor", "path /edit-twice*", 1),
       registerSimpleMonitor(id, label, "Count", "E2EMonitor", "path /edit*", 1, 1),
@@ -178,8 +266,10 @@
   return 0;
 }
 E2E_EXPORT unsigned long E2E_Enable() {
+  ++enables;
   return 0;
 }
 E2E_EXPORT unsigned long E2E_Disable() {
-  return 0;
-}
+  ++disables;
+  return 0;
+}
